A script that loads a library through the DLL manager cannot find out which file it got. Load takes a bare name for a system library and a relative name from the current folder, yet the value it returns offers only UnLoad and Get. Please add a Path method that returns the full path of the loaded library's file as UTF-8 text, however long the path is. After UnLoad it should answer nil and "hModule is nil", as Get does. If the system cannot supply the path, it should answer nil and the error code. Load and Get must keep their present results.

Load turns its argument into a wide string, hands it to LoadNamedLibrary and wraps the resulting HMODULE in a DllManager value. LoadNamedLibrary chooses the file from the shape of the name: a bare name means a system library, while a name with a folder in it means that file, taken from the current folder when it is relative. The script sees none of that choice. It gets a value back on success, and nothing on that value says which file is behind it.

The method table confirms the gap, because kMethods holds only UnLoad and Get. A script that wants to report which copy of a library it works with, or to find a data file next to it, has to rebuild the path from the name it passed. That guess goes wrong once the current folder has changed since the call to Load. The handle in the block already identifies the file exactly, so the manager is the right place to answer.

I prefer a method on the value to an additional result from Load. Load returns one value on success, and a second one would reach any script that passes the results of Load straight into another call. Storing the path in DllManagerBlock is also unattractive, since that block is plain data whose first member must stay the handle, and a string in it would need a destructor. Asking the system through GetModuleFileNameW when the script calls Path needs no additional state. It also works for values that host code creates with PushDllManager, where no name was ever given.

The one awkward part of GetModuleFileNameW is its buffer. When the path does not fit, the function cuts it and returns the buffer size, so a returned length equal to the size means the text is incomplete. I start with MAX_PATH, which is 260 units, and double the buffer until the returned length is smaller than its size. Windows paths are limited to about 32767 units, so the loop ends after a few rounds. A failure returns 0, which is always smaller than the size, so it leaves the loop at once as an empty string.

Two lengths show the boundary. A path of 259 units returns 259 against a buffer of 260 and is accepted on the first call. A path of 300 units returns 260 on the first call, so the buffer grows to 520, and the second call returns 300, which is accepted whole. With a single fixed buffer the script would receive the first 259 units of that path with no sign that the rest is missing.

An unloaded value needs care. The comment in DllManagerBlock says that the handle is kept after UnLoad but may name nothing, or by now another library. If Path used it anyway, it could return the path of an unrelated file. It therefore has to check the unloaded flag first and give the answer Get gives in that state, which is a debug line, nil and the text "hModule is nil". The same comment lists what the kept handle is not used for, so it has to mention the path as well.

A null handle is a separate trap. GetModuleFileNameW takes null to mean the program's own executable, so a block with a null module would produce a plausible but wrong path. Load never creates such a block, because it returns early when module is null. Host code that calls PushDllManager probably passes only valid handles too, but the check costs one condition, and "hModule is nil" describes the case literally. I leave the condition in Get as it is, because its results are not meant to change.

With Path, three functions share the same two failure shapes: nil with a system error code, and nil with the fixed text. Load and Get each spell out the pushes for the error code, and Get spells out the fixed text as well. I would rather move each shape into a small helper than write a further copy, because the request is precisely that Path answers as Get does. The helpers push the same values in the same order and return 2, so scripts see no difference in Load or Get.

The order of reading the error matters. Get stores GetLastError before it calls DebugLine, and I keep that order there. In Path I also read the code before reporting the failure through TraceLastError, which fits because its report includes the thread's last-error code. The script and the debugger output then carry the same number.

For a concrete case, take a value from Load("version.dll"). Today value.Path is nil, so value:Path() raises a Lua error about calling a nil value. With the method in place it returns one string, typically C:\Windows\System32\version.dll on an ordinary installation. The path goes through WideToUtf8, which matches the Utf8ToWide conversion that Load applies to names, and it is pushed with its explicit length.

As a second case, take Load with the path of a file that does not exist. Today it pushes nil and the code from GetLastError, usually 126, and it does exactly the same through the shared helper. Calling Get on an unloaded value likewise still gives nil and "hModule is nil", after the same debug line.

Tests should pin down that Path on a loaded system library returns an absolute path ending in the requested name, compared without regard to case. They should also check that Path after UnLoad gives nil and "hModule is nil", and that Load and Get still return two values on failure. A library in a folder whose path exceeds 260 units would exercise the growing buffer, provided the test machine allows long paths. A folder name with non-ASCII letters would cover the UTF-8 conversion.

@@ -15,18 +15,36 @@
 constexpr wchar_t kNoModuleLine[] = L"if (nullptr == phMod)";
 constexpr wchar_t kNoExportLine[] = L"if (nullptr == pfn)";
 constexpr wchar_t kFreeLibraryFailed[] = L"FreeLibrary failed.";
+constexpr wchar_t kGetPathFailed[] = L"GetModuleFileName failed.";
 
 // The block starts with the handle, so native code handed the value's block
 // address finds the handle there.
 struct DllManagerBlock {
   HMODULE module;
   // After UnLoad the handle is kept but may name nothing, or by now another
-  // library: it is neither freed again nor used to bind exports.
+  // library: it is neither freed again, nor used to bind exports, nor asked
+  // for its path.
   bool unloaded;
 };
 
 DllManagerBlock* ToDllManager(lua_State* L, int index) {
   return static_cast<DllManagerBlock*>(luaL_testudata(L, index, kDllManagerMetaTable));
+}
+
+// The results of a call that the system refused: nil and the error code.
+int PushError(lua_State* L, DWORD error) {
+  lua_pushnil(L);
+  lua_pushunsigned(L, error);
+  return 2;
+}
+
+// The results of a method called on a value without a loaded library: nil and
+// a fixed text.
+int PushNoModule(lua_State* L) {
+  DebugLine(kNoModuleLine);
+  lua_pushnil(L);
+  lua_pushstring(L, kNoModuleResult);
+  return 2;
 }
 
 // Load(name): the name is the last argument.
@@ -39,12 +57,7 @@
     name = Utf8ToWide({text, length});
   }
   const HMODULE module = LoadNamedLibrary(name);
-  if (!module) {
-    const DWORD error = GetLastError();
-    lua_pushnil(L);
-    lua_pushunsigned(L, error);
-    return 2;
-  }
+  if (!module) return PushError(L, GetLastError());
   PushDllManager(L, module);
   return 1;
 }
@@ -65,20 +78,13 @@
 int Get(lua_State* L) {
   const int count = lua_gettop(L);
   const DllManagerBlock* block = ToDllManager(L, 1);
-  if (!block || block->unloaded) {
-    DebugLine(kNoModuleLine);
-    lua_pushnil(L);
-    lua_pushstring(L, kNoModuleResult);
-    return 2;
-  }
+  if (!block || block->unloaded) return PushNoModule(L);
   const char* name = lua_tostring(L, 2);
   const FARPROC address = GetProcAddress(block->module, name ? name : "");
   if (!address) {
     const DWORD error = GetLastError();
     DebugLine(kNoExportLine);
-    lua_pushnil(L);
-    lua_pushunsigned(L, error);
-    return 2;
+    return PushError(L, error);
   }
   lua_settop(L, std::max(count, 4));  // absent kind and flag read as nil
   const int kindIndex = count > 4 ? count - 1 : 3;
@@ -89,9 +95,42 @@
   return 2;
 }
 
+// The full path of the module's file; empty on failure, with the reason in
+// the thread's last-error code.
+std::wstring ModuleFilePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A path that fills the whole buffer has been cut: try a larger one.
+    path.resize(path.size() * 2);
+  }
+}
+
+// Path(): the full path of the library's file.
+int Path(lua_State* L) {
+  const DllManagerBlock* block = ToDllManager(L, 1);
+  // The system would take a null handle for the program's own file.
+  if (!block || block->unloaded || !block->module) return PushNoModule(L);
+  const std::wstring path = ModuleFilePath(block->module);
+  if (path.empty()) {
+    const DWORD error = GetLastError();
+    TraceLastError(kGetPathFailed);
+    return PushError(L, error);
+  }
+  const std::string text = WideToUtf8(path);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 const luaL_Reg kMethods[] = {
     {"UnLoad", UnLoad},
     {"Get", Get},
+    {"Path", Path},
     {nullptr, nullptr},
 };
 
